The statements written for a configuration do not always read back as the same configuration. A description that contains a newline is printed with the newline as it is, so its statement falls apart into two lines, and reading the first one fails with an unclosed quote. A profile that has no priority yet is printed with the bare word "priority", which then takes the next word as its value. Such descriptions should stay on one line, with the newline shown as \n between quotes and read back as a newline, and a missing priority should be left out. Otherwise printed statements cannot be used again as input.

The text this code writes is meant to be read again: the comment on InQuotes says that SplitLine reads the quoted text back as one word. That holds for quotes and backslashes, because InQuotes puts a backslash before each of them and SplitLine takes the character after a backslash as it is. It does not hold for a newline. InQuotes copies it unchanged, although a newline is what ends a statement.

SplitLine itself would accept a newline between quotes, because it simply adds the character to the word. The trouble comes earlier. The reader of edit files cuts its text into pieces and hands them to SplitLine one at a time, and those pieces are probably the lines of the file. SplitLine therefore never sees the whole quoted text, so no change to the quote handling inside it could repair a newline that has been written raw. The newline has to be absent from the written line in the first place.

Take a profile guests of type l3 with priority 20, whose description is "Guests", a newline and "of the house". At present the statement comes out as two lines. The first is set acl guests type l3 priority 20 description "Guests, and SplitLine returns "the quote is not closed" for it. The second is of the house", where the last character opens a quote that is never closed, so it is refused as well. Under the new lines there is one line that ends in "Guests\nof the house", with a backslash and the letter n, and SplitLine turns that pair back into the newline.

The second defect is in ProfileInLines, which always writes the word priority followed by whatever PriorityOf returns. PriorityOf is declared to return an empty string when the profile has no priority yet. For a profile lab of type l3 without a priority and with the description Lab, the present line is set acl lab type l3 priority description "Lab", with two spaces after priority. SplitLine skips the extra space, so description stands where the value of priority is expected. Without a description, the line simply ends after the word priority.

For the newline I considered writing a space in its place, which would leave SplitLine alone. That loses information: applying the printed statements would silently change the description. I also considered letting a quote run over several lines, but that would have to be solved where the text is cut into lines, and it would break the rule that a statement is one line. An escape fits best, because the backslash already has a meaning between quotes and SplitLine already handles it in a single branch.

The writer and the reader must agree on the escapes, so I put both directions next to each other as Escaped and Unescaped, under one comment that states the rule. InQuotes then only joins the escaped characters between two quotes. SplitLine passes the character after the backslash through Unescaped. Anyone who adds another escape later finds both halves in one place.

This does change how one input is read. Between quotes, a backslash followed by n gives the letter n today and will give a newline. The documented use of the backslash is before a quote or before itself, so nobody should depend on the old reading, and InQuotes never produces that pair to mean the letter n. All other characters after a backslash still stand for themselves. Outside quotes a backslash remains an ordinary character, because the condition on in_quotes stays as it is.

The case that needs the most care is a description that really contains a backslash followed by n, such as C:\new. Escaped doubles the backslash, so the line holds C:\\new. SplitLine sees the first backslash, consumes the second one through the increment of i and adds a single backslash. The n is then read as an ordinary character, so the text comes back unchanged. A backslash as the last character of the line is still kept, and the line is still refused because the quote stays open.

I deliberately leave carriage returns alone. SplitLine treats one as a blank only outside quotes and keeps it inside them, so a description that contains one already survives. Escaping it would change output that reads back correctly today, and it would give a second letter a new meaning for no gain in correctness.

For the priority I follow the pattern that Described already uses: a piece that begins with a space when there is something to say and is empty otherwise. PriorityInLine does this, and ProfileInLines joins it between the type and the description. A profile that has a priority gets exactly the text it gets today. Leaving the word out is the honest form, because any number in its place would be invented. Whether a statement without a priority is accepted when it creates a profile is for ApplyStatement to decide. That still has to be checked, but at least the statement no longer misreads the description.

A test should pin the round trip rather than only the text. It should give a profile and an entry descriptions with a newline, a quote, a backslash and a literal backslash followed by n, check that each statement contains no newline except the one that ends it, and check that SplitLine returns the original description as one word. A separate case should feed SplitLine the pair \n inside and outside quotes. Another should print a profile without a priority, with and without a description, and expect the word priority to be absent.

@@ -7,14 +7,31 @@
 namespace aclctl {
 namespace {
 
-// Puts the text between double quotes with a backslash before each quote and backslash, so that
-// SplitLine reads it back as one word: a"b becomes "a\"b".
+// Between double quotes, a backslash and the character behind it stand for one character: "\n" for
+// a newline, which would end the statement if it were written as it is, and every other character
+// for itself. Escaped() and Unescaped() are the two directions of this and must agree.
+
+// How `c` is written between quotes: with a backslash where it needs one.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '"':
+    case '\\':
+      return std::string("\\") + c;
+    default:
+      return std::string(1, c);
+  }
+}
+
+// The character that is meant by a backslash with `behind` after it.
+char Unescaped(char behind) { return behind == 'n' ? '\n' : behind; }
+
+// Puts the text between double quotes, escaped, so that it stays on one line and SplitLine reads it
+// back as one word: a"b becomes "a\"b".
 std::string InQuotes(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
+  for (const char c : text) quoted += Escaped(c);
   return quoted + "\"";
 }
 
@@ -28,8 +45,15 @@
   return text.empty() ? "" : " description " + InQuotes(text);
 }
 
-// One "set acl" line for each entry, ended by a newline: the profile, the entry's ace-priority,
-// its match, its action and its description if there is one.
+// The priority of a profile with its word, beginning with a space as well. Empty when the profile
+// has none yet: the word alone would take what follows it in the line for its value.
+std::string PriorityInLine(const lyd_node* profile) {
+  const std::string priority = PriorityOf(profile);
+  return priority.empty() ? "" : " priority " + priority;
+}
+
+// One "set acl" line for each entry, ended by the only newline in it: the profile, the entry's
+// ace-priority, its match, its action and its description if there is one.
 std::string EntryInLine(const std::string& profile, const lyd_node* entry) {
   return "set acl " + Named(profile) + " " + host::ChildText(entry, "ace-priority") + " match " +
          ConfiguredMatch(ChildNamed(entry, "match")) + " action " +
@@ -39,17 +63,19 @@
 }  // namespace
 
 // Adds the line's words to `*words` and returns an error message, or an empty string when the line
-// could be read. A quoted part may stand inside a word, and the word goes on after it.
+// could be read. A quoted part may stand inside a word, and the word goes on after it. What
+// InQuotes wrote comes back as the text that it was given, newlines included.
 std::string SplitLine(std::string_view line, Statement* words) {
   std::string word;
   bool in_word = false, in_quotes = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     const bool blank = c == ' ' || c == '\t' || c == '\r';
-    // Only inside quotes does a backslash take the next character as it is. A backslash as the
-    // last character is kept, but the quote then stays open and the line is refused.
+    // Only inside quotes does a backslash belong to the next character: together they are a
+    // newline when that is an "n", otherwise the next character as it is. A backslash as the last
+    // character is kept, but the quote then stays open and the line is refused.
     if (in_quotes && c == '\\' && i + 1 < line.size()) {
-      word += line[++i];
+      word += Unescaped(line[++i]);
     } else if (c == '"') {
       in_quotes = !in_quotes;
       // Marks a word even when the quotes are empty, so that "" gives an empty word rather than
@@ -72,11 +98,12 @@
   return "";
 }
 
-// A line for the profile itself, then one line for each of its entries.
+// A line for the profile itself, with its priority and its description if it has them, then one
+// line for each of its entries.
 std::string ProfileInLines(const lyd_node* profile) {
   const std::string name = host::ChildText(profile, "acl-name");
-  std::string text = "set acl " + Named(name) + " type " + TypeOf(profile) + " priority " +
-                     PriorityOf(profile) + Described(profile) + "\n";
+  std::string text = "set acl " + Named(name) + " type " + TypeOf(profile) +
+                     PriorityInLine(profile) + Described(profile) + "\n";
   for (const lyd_node* entry : EntriesOf(profile)) text += EntryInLine(name, entry);
   return text;
 }
